The recovery tests have no case for routes that were never saved, where the recovery copy is all that is left of the user's work. Please cover two such routes that share one name. Each should get its own copy, be listed under its own name without an original file, and read back with its own waypoints. The test should also check that a copy deleted from the folder is no longer offered.

The fixture gives each test a log reader and a scratch folder in `carpeta`, and the last case, `ModifiedElementsGoToNewCopiesListedOnce`, ends by checking that the first copy still exists on disk. Nothing here builds a route with no file behind it and takes it through recovery. That is the situation where a mistake costs most: with no user's file to fall back on, a copy that overwrites another one loses a whole route. `TCopiaRecuperacion` describes this state explicitly, with an empty `original` and the route's own name in `nombre`, so the contract is already there to be tested.

Two routes with the same name are the sharpest input, because the copy is named after the element when it has no file. I give both the name "High Road", one with 2 waypoints and the other with 3, and save them through one `TRecuperacion`. The first copy should be `High Road.rte` and the second `High Road-2.rte`, following the numbering that recovery copies use when a name is taken. Today no assertion fails if the second route replaces the first. With the new case, the copy paths and the waypoint counts both expose it. The differing counts matter, because two identical routes would read back the same even if one copy had been written twice.

I prefer a separate test to more steps at the end of the existing one. That case already has its own sequence of copies and counts, and further elements would shift those. The new case also needs no outside tool, since the program reads its own route format back with `TRuta::Lee`, so it can run where external converters are missing. Filling a route takes several lines and happens twice, so a small static helper beside `carpeta` does it: it sets the name, appends the waypoints and raises `kFlagSinFichero`, the flag that means the element has no file of its own yet.

The same setup lets me pin down one more promise of `Pendientes`, that it returns the copies of the list that still exist. After removing `High Road.rte` from the folder, the list should hold one entry, and it should be `High Road-2.rte`. Checking only the size would let the wrong survivor through, so I compare the path as well. I do this last, because the reading back needs both files on disk.

For each entry I check that `original` is empty, that `nombre` is "High Road" and that `varios` is false, since no file holds these routes together with others. I leave the wording of the log line alone here, because this case is about the copies and their list. The program itself needs no change: these expectations follow from what `TRecuperacion` declares. The size check is an `ASSERT_EQ`, so a short list stops the test before it indexes a missing entry.

@@ -40,6 +40,17 @@
     DString path("recuperacion_log.txt");
     PathInProgramDir(path, true);
     return testenv::FileText(path.Text());
+  }
+  // A route of that many waypoints that was never saved: a name, no file.
+  static void Llena_Ruta(TRuta& ruta, const char* nombre, int balizas) {
+    ruta.Pon_Nombre(nombre);
+    for (int i = 0; i < balizas; ++i) {
+      auto* b = new TBaliza(&ruta);
+      b->nombre = ("R" + std::to_string(i + 1)).c_str();
+      b->posicion.lat = 40.3 + i * 0.1, b->posicion.lon = -105.3, b->posicion.altitud = 10;
+      ruta.Anyade_Baliza(b);
+    }
+    ruta.Pon_Flag(kFlagSinFichero);
   }
   std::string carpeta;
 };
@@ -140,4 +151,32 @@
   EXPECT_TRUE(FileExists(todas[0].copia.Text()));
 }
 
+TEST_F(RecuperacionTest, NeverSavedRoutesOfOneNameKeepACopyEach) {
+  TRuta corta(nullptr), larga(nullptr);
+  Llena_Ruta(corta, "High Road", 2);
+  Llena_Ruta(larga, "High Road", 3);
+  TRecuperacion recuperacion(carpeta);
+  EXPECT_TRUE(recuperacion.Guarda(corta));
+  EXPECT_TRUE(recuperacion.Guarda(larga));
+  EXPECT_TRUE(recuperacion.Cierra());
+  const auto copias = recuperacion.Pendientes();
+  ASSERT_EQ(copias.size(), 2u) << testenv::FileText(carpeta + "pending.txt");
+  EXPECT_EQ(copias[0].copia, DString((carpeta + "High Road.rte").c_str()));
+  EXPECT_EQ(copias[1].copia, DString((carpeta + "High Road-2.rte").c_str()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(copias[i].original.IsEmpty()) << copias[i].original.Text();
+    EXPECT_EQ(copias[i].nombre, DString("High Road"));
+    EXPECT_FALSE(copias[i].varios);
+    DString error;
+    TRuta leida(nullptr);
+    ASSERT_TRUE(leida.Lee(copias[i].copia.Text(), error, nullptr)) << error.Text();
+    EXPECT_EQ(leida.Num_Balizas(), i + 2);
+  }
+  // A copy that is gone from the folder is not offered; the other still is.
+  ASSERT_TRUE(std::filesystem::remove(copias[0].copia.Text()));
+  const auto quedan = recuperacion.Pendientes();
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0].copia, copias[1].copia);
+}
+
 }  // namespace
